The curving bullet kinds share one motion: the spawn speed's parity picks the turn direction, the velocity is rebuilt, and both angles then turn by a fixed step during a span of ages. Today that sequence is spelled out in more than one place. The late-curving kind repeats it in full because the shared routine can only express a last turn age, and each kind has to set up its own turn direction first. Please have the sequence written once for the three curving kinds, so that they differ only in their numbers. Bullet behaviour must stay exactly the same, frame by frame.

Three bullet kinds curve: kBulletCurvingAccelerator, kBulletLateCurving and kBulletCurving. Each one calls TakeTurn on its first frame, which stores a signed step in kTurnStep. Each then rebuilds the velocity with Recompute and turns both angles with TurnBoth while its age allows it. Curving and CurvingAccelerator get the second half from Curve, but LateCurving writes out every part of it by hand.

The cause is the signature of Curve. It takes only lastTurnAge, so it can express a turn that starts at birth and stops later, but not one that starts at age 31. It also relies on the caller having filled kTurnStep already, which is why the line with FirstFrame and TakeTurn appears in three functions. A new curving kind that forgot that line would turn by whatever the field happened to hold, so this dependency deserves to go as much as the repeated lines do.

I want Curve to own the whole motion: the turn step, the first age that turns and the last age that turns all become parameters. With these, kBulletCurving is Curve with 4, 0 and 191, and kBulletLateCurving is Curve with 12, 31 and 119. Neither needs a function of its own any more, because the table of movers already accepts a small lambda that passes numbers to a shared routine, as the kBulletTough60 entry does with Tough. CurvingAccelerator keeps its function, since it also changes the speed.

A smaller step would be to add only a first turn age to Curve and leave the direction setup in the callers. That removes the copied window test, but every kind would still have to remember TakeTurn, and the step would still be given in a different place from the ages it applies to. Once the setup lives in Curve, TakeTurn has a single call left and is one assignment long, so I fold it in and let the comment on Curve explain the parity rule.

The order of operations needs care. TakeParity reads the lowest bit of the speed and clears it, so on the first frame it has to run before Recompute; otherwise the velocity would come from the uncleared speed. All three kinds do it in that order now, and the new Curve does as well. The turn still comes after Recompute, so each frame moves along the previous heading. The picture row is 0 for all three kinds; setting it at the start of Curve instead of the end makes no difference, because it has nothing to do with the angles or the velocity.

CurvingAccelerator is the one case where something really moves. Today it takes the direction before its AddSpeed line, whereas afterwards the direction is taken inside Curve, after that line. This is safe because AddSpeed runs only when the age modulo 4 equals 1, and the direction is taken only at age 0, so the two never happen on the same frame. If someone later changed the condition to include age 0, the added 1 would flip the parity and therefore the turn direction. I want a comment beside the condition to say so.

Take a kBulletLateCurving bullet spawned at speed 21. At age 0 the bit is 1, so the speed becomes 20 and kTurnStep becomes 12, and the velocity is built from 20. Through age 30 the heading stays put, and from age 31 to age 119 it gains 12 a frame. That is 89 turns and 1068 units, or 44 after wrapping at 1024. The present LateCurving gives these values, and Curve with 12, 31 and 119 gives the same ones.

Take a kBulletCurvingAccelerator bullet spawned at 17. Now, age 0 sets kTurnStep to 4 and the speed to 16, and AddSpeed first raises the speed to 17 at age 1 and to 18 at age 5. Under the new arrangement, age 0 skips AddSpeed, Curve sees the untouched 17, and the same step and speeds follow. An even spawn speed such as 24 gives -4 in both versions, and 192 turns of it add up to -768.

One condition does become stricter in form. The present Curve tests only the upper age, while the new one also requires the age to be at least from, which is 0 for the two kinds that turn from birth. Since FirstFrame defines the start as age 0 and the age of a flying bullet probably only counts up from there, the lower bound excludes nothing for them.

A test should step each of the three kinds with an odd and an even spawn speed and compare speed, both angles and velocity on every frame. The ages that matter most are 0 and 1 for the direction and the first acceleration, 30, 31, 119 and 120 for the late window, and 191 and 192 for the other two kinds. RunMover is still called with a slot and a kind, so the bullet update that uses it needs no change.

@@ -10,9 +10,6 @@
 
 using namespace MoverField;
 
-// Curving kinds take their turn direction from the spawn speed's parity.
-void TakeTurn(int slot, int step) { Bullets(kTurnStep, slot) = TakeParity(slot) ? step : -step; }
-
 // Heading and picture turn together, so the sprite keeps pointing along its path.
 void TurnBoth(int slot, int step) {
   Bullets(kMoveAngle, slot) = WrapAngle(Bullets(kMoveAngle, slot) + step);
@@ -26,12 +23,17 @@
   if (FirstFrame(slot)) Bullets(kHealth, slot) = health;
 }
 
-// Velocity is rebuilt before the turn, so each frame moves along the previous heading. With
-// lastTurnAge 191 the bullet turns on 192 frames, ages 0 to 191.
-void Curve(int slot, int lastTurnAge) {
-  Recompute(slot);
-  if (Age(slot) <= lastTurnAge) TurnBoth(slot, Bullets(kTurnStep, slot));
-  Bullets(kImageRow, slot) = 0;
+// The motion of the curving kinds. The first frame takes the turn direction from the spawn speed's
+// parity: odd turns by +step, even by -step. Both angles turn once a frame between ages from and
+// to, inclusive; outside them the bullet flies straight. Velocity is rebuilt before the turn, so
+// each frame moves along the previous heading.
+void Curve(int slot, int step, int from, int to) {
+  const int age = Age(slot);
+  Bullets(kImageRow, slot) = 0;
+  // TakeParity clears the speed's lowest bit, so it comes before the velocity.
+  if (FirstFrame(slot)) Bullets(kTurnStep, slot) = TakeParity(slot) ? step : -step;
+  Recompute(slot);
+  if (age >= from && age <= to) TurnBoth(slot, Bullets(kTurnStep, slot));
 }
 
 void Bounce(int slot) {
@@ -60,10 +62,10 @@
 void Glowing(int slot) { Bullets(kBlend, slot) = kAdditive; }
 
 void CurvingAccelerator(int slot) {
-  if (FirstFrame(slot)) TakeTurn(slot, 4);
-  // The speed rises by 1 every fourth frame, capped at 32.
+  // The speed rises by 1 every fourth frame, capped at 32. Age 0 is not one of them, so Curve
+  // still finds the spawn speed's own parity on the first frame.
   if (Age(slot) % 4 == 1) AddSpeed(slot, 1, -32, 32);
-  Curve(slot, 191);
+  Curve(slot, 4, 0, 191);
 }
 
 // Slows, stops and flies back.
@@ -208,16 +210,6 @@
   AddSpeed(slot, a < 32 ? 1 : (a > 32 ? -1 : 0), -16, 20);
   Spin(slot, 64);
   Recompute(slot);
-}
-
-void LateCurving(int slot) {
-  const int age = Age(slot);
-  Bullets(kImageRow, slot) = 0;
-  if (FirstFrame(slot)) TakeTurn(slot, 12);
-  Recompute(slot);
-  // Both angles turn by 12 either way for ages 31 to 119, which is 89 frames; before that the
-  // bullet flies straight.
-  if (age >= 31 && age <= 119) TurnBoth(slot, Bullets(kTurnStep, slot));
 }
 
 // Brakes, then flies back with another look.
@@ -258,11 +250,6 @@
     Recompute(slot);
     if (Bullets(kSpeed, slot) < Bullets(kLaunchSpeed, slot)) Bullets(kSpeed, slot) += 1;
   }
-}
-
-void Curving(int slot) {
-  if (FirstFrame(slot)) TakeTurn(slot, 4);
-  Curve(slot, 191);
 }
 
 // Bounces off the field's edges for a while.
@@ -328,10 +315,12 @@
     {kBulletTriangleShot, TriangleShot},
     {kBulletMeander, Meander},
     {kBulletSurging, Surging},
-    {kBulletLateCurving, LateCurving},
+    // Turns on 89 frames, after flying straight.
+    {kBulletLateCurving, [](int slot) { Curve(slot, 12, 31, 119); }},
     {kBulletReturning, Returning},
     {kBulletAimingLauncher, AimingLauncher},
-    {kBulletCurving, Curving},
+    // Turns on 192 frames, from the first one on.
+    {kBulletCurving, [](int slot) { Curve(slot, 4, 0, 191); }},
     {kBulletBouncer, Bouncer},
     {kBulletRotorShot, RotorShot},
     {kBulletTough60, [](int slot) { Tough(slot, 1); }},
